The curl transport suite leaves several promises of the transport unchecked. A reply just over the size limit, a reply that is cut after a good beginning, a service that keeps sending too slowly for the query's time limit, a repeated question, and the environment's proxy settings have no case here. A regression in any of these would show the user a wrong answer or blame the wrong machine. Please cover them against loopback servers, with the limit tried with and without an announced length, and independently of the developer's own proxy exemptions. Existing checks must stay.

The suite drives the real libcurl transport against a loopback service and already tells many failures apart. What it lacks are the rules about the shape of an answer and the route it takes. The transport's header states these rules plainly: a body over `kQueryReplyLimit` fails the send, a body that ends early is not a reply, a time limit covers the whole exchange, nothing comes from a cache, and the environment's proxy is used and mentioned in a note. I want each of these pinned by a case that would fail if the rule were broken.

The present deadline check sits at the end of the test that tells failures apart. It sets `delay=5000`, gives the query 300 ms and expects `kDeadline`. That proves the limit only against a service that stays silent. A transport that restarted its timer whenever a byte arrived would still pass, although the time limit is meant to hold however the service keeps the connection alive.

So I move that block into its own test with two cases. The first is the same `delay=5000`. The second combines `rate=1000` with `replysize=20000`, so a full answer would take about 20 seconds while bytes keep arriving. Both cases keep the old checks for `kDeadline` and the port, and add error code 3, empty values and an upper bound of 4 seconds on the real elapsed time. That bound is below the 5 second delay, so waiting for the answer cannot pass, yet it leaves a slow build machine plenty of room above 300 ms.

The elapsed time has to come from `std::chrono::steady_clock` directly. The fixture's `FakeNow` stands still unless a test moves it, so it cannot measure a real wait. After the two cases, the same test asks a healthy service with a 20000 ms limit and expects success. Otherwise a transport that failed every limited query would satisfy the whole test.

The slow case needs two switches at once, but `SetFault` starts from a fresh `DevServerFaults` and applies a single word. Calling it twice would therefore leave only the second switch on. I add `SetFaults`, which applies a list of words to one fresh `DevServerFaults`, and let `SetFault` pass its one word through. Current users of `SetFault` still get exactly one switch in place of whatever was set before.

For the size limit the boundary is what matters. The rule says larger than the limit, so a body of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused. `ReplyOfSize` builds a good reply holding `a=1` and fills it with comment lines, so nothing but the length differs between the two. The accepted one must yield `a=1` with code 0. The refused one must yield no values and code 3. I leave the exact failure kind open for the refused reply and only require that it is not `kNone`, because the header does not say which kind it gets.

The limit can be enforced in two ways: from the announced length, or while the bytes arrive. `CannedServer` uses `set_content`, which announces the length, so on its own it might exercise only the first. I add a small `ChunkedServer` that sends the same body through httplib's chunked provider, with no length in advance. Its destructor waits until the listener runs before it stops the server, for the same reason `CannedServer` does: a stop that comes too early would be lost and the join would hang.

The existing cut cases stop early in the reply. More interesting is a part that looks acceptable. A reply to the version question opens with the ten bytes of the marker line and, in the ordinary case, the nine bytes of the `[VALUES]` line, so a cut at 60 falls among the values. The whole reply is longer than that, since the URL and file name lines alone take 68 bytes. With `cut=60` or `cutreply=60`, a transport that handed over the part it received would produce a plausible answer. The new test expects `kCut` and empty values for these and for cuts at 19 bytes.

Both the limit test and the cut test also expect `failed_connections()` to remain 0. These failures reached the service, so they must not push it towards being declared unreachable. A timed-out query is a less clear matter, because with `delay=5000` no status line has arrived before the limit ends, so I make no claim about the counter there.

For the cache rule I ask the same version question twice and change the service's answer in between with `version=7`. The first query must say 4 and the second 7, with two requests recorded. Counting requests alone would not prove that the second reply is the one that was read.

The proxy cases start in `SetUp`. Today it clears the six variables that name a proxy, but not `no_proxy` or `NO_PROXY`. For direct requests that does not matter. Once a test names a loopback proxy, however, a developer's `no_proxy=127.0.0.1` would exempt the host and the test would fail for a reason outside the code. I clear both variables as well. `ScopedVariable` then sets a variable for one scope and unsets it on the way out, so no proxy leaks into a later test.

To show that the proxy is really used, I point the host at a dead port and let a `CannedServer` stand in as the proxy. An answer with `via=proxy` can then only have come through it. The four names `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` each get a round with exactly one matching note, and a last query checks that a live lower-case setting wins over a dead upper-case one. `NotesWith` looks for the note's text among the recorded prints instead of comparing the whole list, because a full send may well print other notes.

The reverse cases use a dead proxy and the live service. With only `http_proxy` set, the query must fail with `kRefused`, `atProxy` must be true, the port must be the proxy's, and the service must have seen no request. With `no_proxy` naming `127.0.0.1`, the same dead proxy must be skipped and the note must say so. With only `https_proxy` set, a plain HTTP query must go straight through without a proxy note. I leave out a proxy that asks for a password, because how that reaches the query's `failure` still has to be checked.

Most of the new cases ask the version question, which several tests currently spell out as two `AddParam` calls and a `SendPlain`. I put that into `AskVersion` and use it in the existing tests that send it this way. In the test that tells failures apart, the result of `SendPlain` is currently ignored. There I now compare it with whether the expected kind is `kNone`, so the `offline` row must return false and the `none` row true. The other expectations in those tests keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -14,14 +16,76 @@
 
 namespace {
 
+// Sets one environment variable for a scope. SetUp clears the variables
+// these tests use, so going back means unsetting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Answers every GET with one fixed body in chunks, so that its length is
+// not announced; CannedServer announces it.
+class ChunkedServer {
+ public:
+  explicit ChunkedServer(std::string body) : body_(std::move(body)) {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider(
+          "text/plain", [this](size_t, httplib::DataSink& sink) {
+            sink.write(body_.data(), body_.size());
+            sink.done();
+            return true;
+          });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~ChunkedServer() {
+    // As in CannedServer: a stop() before the listener runs would be lost.
+    while (!server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  ChunkedServer(const ChunkedServer&) = delete;
+  ChunkedServer& operator=(const ChunkedServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  std::string body_;
+  httplib::Server server_;
+  std::thread thread_;
+  int port_;
+};
+
+// A good reply with the one value a=1, filled up with comment lines to
+// exactly `size` bytes.
+std::string ReplyOfSize(size_t size) {
+  std::string reply = "#56A7DFD7\n[VALUES]\na=1\n";
+  const std::string filler = "#" + std::string(62, '-') + "\n";
+  while (reply.size() < size)
+    reply += filler;
+  reply.resize(size);
+  return reply;
+}
+
 class CurlTransportTest : public QueryTest {
  protected:
   void SetUp() override {
     QueryTest::SetUp();
     SetServerQueryTransportFactory(nullptr);
-    // The loopback server must be reached directly.
+    // The loopback server must be reached directly, unless a test names a
+    // proxy itself; then no exemption from outside may interfere.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy",
-                             "ALL_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+                             "ALL_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
       unsetenv(name);
     }
     fs_packages_ = temp_.Join("packages");
@@ -40,9 +104,13 @@
     SetInetHost("127.0.0.1:" + std::to_string(port));
   }
 
-  void SetFault(const std::string& fault) {
+  void SetFault(const std::string& fault) { SetFaults({fault}); }
+
+  // Several switches at once, in place of whatever was on.
+  void SetFaults(const std::vector<std::string>& switches) {
     DevServerFaults faults;
-    ASSERT_TRUE(ApplyFaultSwitch(fault, &faults));
+    for (const std::string& text : switches)
+      ASSERT_TRUE(ApplyFaultSwitch(text, &faults)) << text;
     server_->SetFaults(faults);
   }
 
@@ -50,6 +118,26 @@
                             const std::string& name) {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? "(none)" : found->second;
+  }
+
+  // Sends the question most tests ask: the version of the demo package.
+  static bool AskVersion(ServerQuery& query) {
+    query.AddParam("get_package_version");
+    query.AddParam("topic_name", "demo");
+    return SendPlain(query);
+  }
+
+  // How many of the recorded notes contain `text`.
+  static int NotesWith(const std::string& text) {
+    const std::vector<std::string>& prints = Recorded().prints;
+    return static_cast<int>(std::count_if(
+        prints.begin(), prints.end(), [&text](const std::string& note) {
+          return note.find(text) != std::string::npos;
+        }));
+  }
+
+  static std::string ProxyAt(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
   }
 
   // A port nothing listens on: bound once, then closed again.
@@ -121,9 +209,7 @@
     SCOPED_TRACE(c.fault);
     SetFault(c.fault);
     ServerQuery query;
-    query.AddParam("get_package_version");
-    query.AddParam("topic_name", "demo");
-    EXPECT_EQ(c.code == 0, SendPlain(query));
+    EXPECT_EQ(c.code == 0, AskVersion(query));
     EXPECT_EQ(c.code, query.errorCode);
   }
   // Each of them reached the service, so none counts as a failed send.
@@ -153,9 +239,7 @@
     SCOPED_TRACE(c.fault);
     SetFault(c.fault);
     ServerQuery query;
-    query.AddParam("get_package_version");
-    query.AddParam("topic_name", "demo");
-    SendPlain(query);
+    EXPECT_EQ(c.kind == Kind::kNone, AskVersion(query));
     EXPECT_EQ(c.kind, query.failure.kind);
     EXPECT_EQ(c.status, query.failure.status);
     EXPECT_EQ(c.message, query.failure.message);
@@ -177,15 +261,38 @@
     EXPECT_EQ(Kind::kNameNotFound, query.failure.kind);
     EXPECT_EQ("no-such-host.invalid", query.failure.host);
   }
-  UseHost(server_->port());
-  SetFault("delay=5000");
-  {
+}
+
+// The limit is for the whole answer: a service that says nothing and one
+// that keeps sending, but too slowly, run into it alike.
+TEST_F(CurlTransportTest, TimeLimitEndsSilentAndSlowAnswers) {
+  using Kind = NetworkFailure::Kind;
+  const std::vector<std::string> kCases[] = {
+      {"delay=5000"},
+      {"rate=1000", "replysize=20000"},
+  };
+  for (const std::vector<std::string>& faults : kCases) {
+    SCOPED_TRACE(faults.front());
+    SetFaults(faults);
     ServerQuery query;
     query.timeLimitMs = 300;
-    EXPECT_FALSE(SendPlain(query));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskVersion(query));
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 4.0);
+    EXPECT_EQ(3, query.errorCode);
     EXPECT_EQ(Kind::kDeadline, query.failure.kind);
     EXPECT_EQ(server_->port(), query.failure.port);
-  }
+    EXPECT_TRUE(query.values.empty());
+  }
+
+  // A limit that is not reached changes nothing.
+  SetFault("none");
+  ServerQuery query;
+  query.timeLimitMs = 20000;
+  EXPECT_TRUE(AskVersion(query));
+  EXPECT_EQ(Kind::kNone, query.failure.kind);
 }
 
 TEST_F(CurlTransportTest, RepliesKeepCarriageReturnsAndStopChunksAtNul) {
@@ -211,6 +318,67 @@
   }
 }
 
+// The first bytes of a cut reply look like a good one; they still count
+// for nothing.
+TEST_F(CurlTransportTest, CutReplyLeavesNoValues) {
+  for (const char* fault :
+       {"cut=19", "cut=60", "cutreply=19", "cutreply=60"}) {
+    SCOPED_TRACE(fault);
+    SetFault(fault);
+    ServerQuery query;
+    EXPECT_FALSE(AskVersion(query));
+    EXPECT_EQ(3, query.errorCode);
+    EXPECT_EQ(NetworkFailure::Kind::kCut, query.failure.kind);
+    EXPECT_TRUE(query.values.empty());
+  }
+  EXPECT_EQ(0, ServerQuery::SharedReachability().failed_connections());
+}
+
+TEST_F(CurlTransportTest, ReplyMayFillTheLimitButNotPassIt) {
+  const auto ask = [](int port, bool fits) {
+    UseHost(port);
+    QueryValues expected;
+    if (fits)
+      expected["a"] = "1";
+    ServerQuery query;
+    EXPECT_EQ(fits, SendPlain(query));
+    EXPECT_EQ(fits ? 0 : 3, query.errorCode);
+    EXPECT_EQ(fits, query.failure.kind == NetworkFailure::Kind::kNone);
+    EXPECT_EQ(expected, query.values);
+  };
+  for (const size_t size : {kQueryReplyLimit, kQueryReplyLimit + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= kQueryReplyLimit;
+    {
+      SCOPED_TRACE("announced length");
+      CannedServer canned(ReplyOfSize(size));
+      ask(canned.port(), fits);
+    }
+    {
+      SCOPED_TRACE("unannounced length");
+      ChunkedServer chunked(ReplyOfSize(size));
+      ask(chunked.port(), fits);
+    }
+  }
+  // The service was reached each time.
+  EXPECT_EQ(0, ServerQuery::SharedReachability().failed_connections());
+}
+
+TEST_F(CurlTransportTest, RepeatedQuestionIsAnsweredByTheServiceAgain) {
+  {
+    ServerQuery query;
+    EXPECT_TRUE(AskVersion(query));
+    EXPECT_STREQ("4", query.Get("package_version"));
+  }
+  SetFault("version=7");
+  {
+    ServerQuery query;
+    EXPECT_TRUE(AskVersion(query));
+    EXPECT_STREQ("7", query.Get("package_version"));
+  }
+  EXPECT_EQ(2u, server_->Requests().size());
+}
+
 TEST_F(CurlTransportTest, ServiceThatIsDownIsGivenUpAndRetriedAfterTheWait) {
   const int live = server_->port();
   UseHost(DeadPort());
@@ -234,9 +402,7 @@
   }
   FakeNow() += std::chrono::seconds(601);
   ServerQuery query;
-  query.AddParam("get_package_version");
-  query.AddParam("topic_name", "demo");
-  EXPECT_TRUE(SendPlain(query));
+  EXPECT_TRUE(AskVersion(query));
   EXPECT_EQ(1u, server_->Requests().size());
   EXPECT_TRUE(ServerQuery::SharedReachability().connected());
 }
@@ -302,6 +468,66 @@
     ASSERT_TRUE(transport.OpenRequest(false));
     EXPECT_EQ(c.url, transport.url());
   }
+}
+
+// The service's own port is dead here, so an answer can only have come
+// through the proxy.
+TEST_F(CurlTransportTest, ProxyOfTheEnvironmentCarriesTheQuery) {
+  CannedServer proxy("#56A7DFD7\n[VALUES]\nvia=proxy\n");
+  const int dead = DeadPort();
+  UseHost(dead);
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    Recorded() = Reports();
+    ScopedVariable variable(name, ProxyAt(proxy.port()));
+    ServerQuery query;
+    EXPECT_TRUE(SendPlain(query));
+    EXPECT_STREQ("proxy", query.Get("via"));
+    EXPECT_EQ(1, NotesWith("Using proxy " + ProxyAt(proxy.port()) +
+                           " for 127.0.0.1"));
+  }
+
+  // The lower-case name wins over its upper-case twin.
+  ScopedVariable lower("http_proxy", ProxyAt(proxy.port()));
+  ScopedVariable upper("HTTP_PROXY", ProxyAt(dead));
+  ServerQuery query;
+  EXPECT_TRUE(SendPlain(query));
+  EXPECT_STREQ("proxy", query.Get("via"));
+}
+
+TEST_F(CurlTransportTest, DeadProxyIsBlamedInsteadOfTheService) {
+  const int dead = DeadPort();
+  ScopedVariable variable("http_proxy", ProxyAt(dead));
+  ServerQuery query;
+  EXPECT_FALSE(AskVersion(query));
+  EXPECT_EQ(3, query.errorCode);
+  EXPECT_EQ(NetworkFailure::Kind::kRefused, query.failure.kind);
+  EXPECT_TRUE(query.failure.atProxy);
+  EXPECT_EQ("127.0.0.1", query.failure.host);
+  EXPECT_EQ(dead, query.failure.port);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(dead), query.failure.proxy);
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
+// The proxy is dead, so only a direct request gets an answer.
+TEST_F(CurlTransportTest, ProxyIsLeftOutWhereItDoesNotApply) {
+  const std::string dead = ProxyAt(DeadPort());
+  {
+    ScopedVariable variable("http_proxy", dead);
+    ScopedVariable exempt("no_proxy", "127.0.0.1");
+    ServerQuery query;
+    EXPECT_TRUE(AskVersion(query));
+    EXPECT_EQ(1, NotesWith("Using no proxy for 127.0.0.1"));
+  }
+  Recorded() = Reports();
+  {
+    ScopedVariable variable("https_proxy", dead);
+    ServerQuery query;
+    EXPECT_TRUE(AskVersion(query));
+    EXPECT_EQ(0, NotesWith("proxy"));
+  }
+  EXPECT_EQ(2u, server_->Requests().size());
 }
 
 bool g_allowed = false;
